Several tests in the landscape suite need every grid point, and each writes its own pair of nested index loops to get them. The copies also differ in what a failure says. The lattice test repeats the position after each expectation, the random-height test names only the seed, and the sea-level test names no point at all, so a wrong height there cannot be located. Walking the grid should be expressed once, and a failed check on any point should name that point. Every expected value and bound stays as it is.

Five places in these tests visit the whole grid, and each spells out the same two loops, i and j both running from 0 to side - 1. They are the search for the highest point, the lattice check, the bound on random heights, the helper that flattens the grid, and the point-by-point comparison in the sea-level test. The loops carry no information of their own. A reader still has to check each pair to be sure that it covers the full range and has no unusual bound.

The larger cost is in the failure messages, because each copy decides for itself how to identify a point. The lattice check appends the same "at (i, j)" text to three expectations in a row. The random-height check appends only the seed. The sea-level check calls expectVector, which labels a mismatch with its component number and knows nothing about the grid.

Take the sea-level test with a hypothetical fault in which makeSea leaves point (4, 9) at -2. The expected height is 0, so expectVector reports a difference of 2 in component 1. Under the present lines that is the whole message, and any of the points could be the culprit. With the walk shared and traced, the same failure also carries "point (4, 9)", which is enough to go straight to the element.

The random-height test has a milder form of the same gap. If seed 3 produced 32.5 at (10, 10), the present assertion would print the value, the bound 31.8 and "seed 3", but not the position. The new form prints all of that and the point as well. The bound and the use of std::fabs do not change, so a height that passes today still passes and one that fails today still fails.

I put the walk in the fixture as a static template, forEachPoint, which takes a callable receiving i and j. It belongs beside h, since both concern how the grid is indexed and the derived fixtures inherit both. Passing indices rather than a vertexVector matters: the lattice check computes its expected x and z from i and j, the sea-level check looks up the same point in a second landscape, and the highest-point search has to remember where it was. A helper that handed out only the element would not serve those three.

The point is named through SCOPED_TRACE inside the walk instead of by text appended to each expectation. Appending text would repair the sea-level test only if expectVector took an extra argument, and that function is shared from a support header. A trace covers any check made while it is alive, including those inside a called function, so the lattice check can also drop its three identical suffixes. The wording of its failures moves from "at (i, j)" to a trace line saying "point (i, j)", and the information is the same.

One thing needs care: ASSERT_LE inside a lambda returns from the lambda only, not from the test. Moving the random-height assertion over unchanged would look as if it stopped the test while the walk carried on to the next point. I therefore use EXPECT_LE in the lambda and test HasFailure after each seed, returning when it is set. The difference is that a bad seed now lists all of its offending points instead of the first one, while later seeds are still not tried. I find the full list more useful, since it shows whether one point or a whole region is out of range.

The order of the walk has to stay as it is, with j varying fastest. The highest-point search compares strictly, so among equal heights the first one visited is kept, and a different order could change which indices it ends with. The new helper nests its loops the same way round, and its comment states the order because that search relies on it. The search itself keeps its comparison and its two index variables, captured by reference.

Flattening the grid makes no checks, so the trace is of no use to it, and the same is true of the search. I still route both through the shared walk. A second, untraced variant would bring back the choice between two ways of visiting points, and the only cost of using one is building a short message per point on a small grid. The captures are simple: the lambdas run before forEachPoint returns, so references to local variables such as sign or the copied landscape before remain valid.

No new test is needed for this, because the walk is exercised by the tests that use it. The lattice check is the most telling one: it compares x, z and w exactly at each visited point, and the separate expectations after it still pin the first point's x at -50 and the last point's z at 50. What has to hold afterwards is that each converted test passes with the same values as before, and that a deliberately wrong height in the sea-level comparison is reported together with its indices.

@@ -99,6 +99,19 @@
 
     // The first index runs along x and the second along z.
     float h(int i, int j) const { return terrain.vertices[i][j].y; }
+
+    // Calls visit(i, j) for every grid point, j varying fastest. A check that fails during the
+    // call is reported with its point, also when it sits in a function that `visit` calls. An
+    // ASSERT in `visit` ends that one call and not the walk.
+    template <class Visit>
+    static void forEachPoint(Visit visit)
+    {
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++) {
+                SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+                visit(i, j);
+            }
+    }
 
     cFractal terrain;
 };
@@ -140,12 +153,12 @@
     start(terrain, GetParam().integers.next);
     const float sign = GetParam().sign;
     int bestI = 0, bestJ = 0;
-    for (int i = 0; i < side; i++)
-        for (int j = 0; j < side; j++)
-            if (sign * h(i, j) > sign * h(bestI, bestJ)) {
-                bestI = i;
-                bestJ = j;
-            }
+    forEachPoint([&](int i, int j) {
+        if (sign * h(i, j) > sign * h(bestI, bestJ)) {
+            bestI = i;
+            bestJ = j;
+        }
+    });
     EXPECT_EQ(bestI, 10);
     EXPECT_EQ(bestJ, 10);
     EXPECT_NEAR(h(10, 10), sign * 31.79f, 0.005f);
@@ -168,15 +181,14 @@
     // also cover a grid that has been used before.
     start(terrain, alwaysMax);
     regenerate(terrain, GetParam().next);
-    for (int i = 0; i < side; i++)
-        for (int j = 0; j < side; j++) {
-            const vertexVector& v = terrain.vertices[i][j];
-            // Exact comparison is sound: the step 100 / 16 = 6.25 and its multiples up to 100 have
-            // exact float values. Index 0 gives -50, 8 gives 0 and 16 gives 50.
-            EXPECT_EQ(v.x, i * 6.25f - 50) << "at (" << i << ", " << j << ")";
-            EXPECT_EQ(v.z, j * 6.25f - 50) << "at (" << i << ", " << j << ")";
-            EXPECT_EQ(v.w, 0.0f) << "at (" << i << ", " << j << ")";
-        }
+    forEachPoint([this](int i, int j) {
+        const vertexVector& v = terrain.vertices[i][j];
+        // Exact comparison is sound: the step 100 / 16 = 6.25 and its multiples up to 100 have
+        // exact float values. Index 0 gives -50, 8 gives 0 and 16 gives 50.
+        EXPECT_EQ(v.x, i * 6.25f - 50);
+        EXPECT_EQ(v.z, j * 6.25f - 50);
+        EXPECT_EQ(v.w, 0.0f);
+    });
     EXPECT_EQ(terrain.vertices[0][0].x, -50.0f);
     EXPECT_EQ(terrain.vertices[16][16].z, 50.0f);
     EXPECT_EQ(h(0, 0), 0.0f);
@@ -261,9 +273,12 @@
 {
     for (unsigned seed = 1; seed <= 20; seed++) {
         start(terrain, cFractal::processRandom, seed);
-        for (int i = 0; i < side; i++)
-            for (int j = 0; j < side; j++)
-                ASSERT_LE(std::fabs(h(i, j)), 31.8f) << "seed " << seed;
+        forEachPoint([this, seed](int i, int j) {
+            EXPECT_LE(std::fabs(h(i, j)), 31.8f) << "seed " << seed;
+        });
+        // The points of one bad seed are enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -324,9 +339,7 @@
     // non-degenerate triangles.
     void flatten()
     {
-        for (int i = 0; i < side; i++)
-            for (int j = 0; j < side; j++)
-                terrain.vertices[i][j].y = 0;
+        forEachPoint([this](int i, int j) { terrain.vertices[i][j].y = 0; });
     }
 
     template <class Check>
@@ -411,12 +424,11 @@
     EXPECT_EQ(h(3, 5), 0.0f);
     EXPECT_EQ(h(6, 7), 0.0f);
     EXPECT_EQ(h(9, 2), 2.5f);
-    for (int i = 0; i < side; i++)
-        for (int j = 0; j < side; j++) {
-            const vertexVector& old = before.vertices[i][j];
-            const float expectedHeight = old.y < 0 ? 0.0f : old.y;
-            expectVector(terrain.vertices[i][j], {old.x, expectedHeight, old.z, old.w}, 0);
-        }
+    forEachPoint([&](int i, int j) {
+        const vertexVector& old = before.vertices[i][j];
+        const float expectedHeight = old.y < 0 ? 0.0f : old.y;
+        expectVector(terrain.vertices[i][j], {old.x, expectedHeight, old.z, old.w}, 0);
+    });
     // makeSea leaves the normals as they were, so a caller who wants them to fit the flattened sea
     // has to call makeNormals afterwards.
     const int n = side * side * 2;
